The sound server tests that measure something in a child process hand their numbers to the parent by line position and character offset, rounded to six digits. Most of their waits also ignore running out of time. A difference just over its limit can therefore round down and pass, and a recorder or tone that never gets where the test needs it appears only as a strange number, or not at all. Measurements should reach the parent by name and in full precision. A timed-out wait for the recorder, for the tone to stop or for a read position should fail the test and say what was awaited. Existing limits stay as they are, and a case should cover the reporting itself.

Each measuring test here has two halves. A child process plays and records, then appends lines to a report file. The parent reads those lines once the child has exited and holds them against limits. The checks themselves are sound, but the way the numbers travel between the two halves is weak, and so is the way the child treats its own waits.

The tone test shows the first weakness best. The child streams four labelled lines into one std::ostringstream, and the parent recovers the numbers with lines[1].substr(5), lines[2].substr(4), lines[3].substr(10) and lines[4].substr(8). Those offsets are the lengths of the labels plus a space, counted by hand. The parent never looks at the label, so two lines that change places are each cut at the other's offset. A line shorter than its offset makes substr throw std::out_of_range instead of giving a readable failure.

The other tests each do it a little differently. The comparison with the rendering writes its largest difference with no label at all. The dry-stream test mixes std::stoi on a Field lookup, a whole-string comparison and a bare number. The moved-stream test uses std::stod on Field, which throws if the text holds no number. One way of reporting a measurement can replace all of these.

The second weakness is precision. A default std::ostringstream prints six significant digits. Suppose LargestDifference returns 1.000004e-05. Today the child writes 1e-05, the parent parses 1e-05, and EXPECT_LE against 1e-5 passes although the measured value is over the limit. With max_digits10 the line carries 17 significant digits, the parent gets back the same double, and the check fails as it should. I do not expect a healthy stream to come near that limit, because the sink takes the same float format the device writes, but the check should judge the number that was measured.

The third weakness is the ignored waits. WaitFor returns false after about a minute, and RecordHalfGainTone drops that result twice, once for the recorder's stream and once for the source reaching AL_STOPPED. Take a source that plays all its frames but never reports that it stopped. The recording still matches the rendering, the child writes a difference of 0 and a sounding value of 1, and the test passes a minute late. With the result kept, the report also says that it timed out waiting for the tone to stop, and the parent fails with that text.

I consider ending the child at the first wait that times out, with a nonzero exit code. The trouble is that RecordHalfGainTone has a PulseAudioRecorder running at that point, and std::_Exit skips its destructor, so the recording process would outlive the child and could keep the death test's inherited pipe open. Reporting the wait and carrying on costs nothing new, since today's code carries on as well, and the recorder is still stopped in the normal way.

So Await wraps WaitFor and appends a line with a fixed prefix when time runs out, and TimedOutWaits collects those lines for the parent. In the measuring tests the parent expects that list to be empty. The OpenAL test compares the whole report with an exact list, so there an extra line already breaks the comparison and shows up in the message, and nothing else is needed in its parent half.

For the numbers, ReportValues writes a one-word name followed by its values, and ReportedValues finds the line whose first word equals that name. It compares the whole word rather than a prefix, so a measurement called thirds cannot answer for one called third. The caller says how many values it expects. A missing name, a name reported twice or a value that does not parse all give the wrong count, which is a test failure that states the name and both counts.

After such a failure the caller still needs something to index. I return the expected number of NaNs, because they fail the EXPECT_NEAR, EXPECT_GE, EXPECT_LE, EXPECT_GT and EXPECT_LT checks used here. Returning zeros would be dangerous, since 0 is exactly the good answer for the largest difference. The parent can then drop the fixed line counts and read each measurement independently.

I could instead extend Field, which already looks up text after a key. It searches for the key anywhere in the text and returns a string, which suits pactl output, where the key sits in the middle of an indented listing. For measurements I want an exact name and a known number of doubles, so I leave Field to the server listings.

The tone test also repeats the recording steps that RecordHalfGainTone performs, differing only in the tone's length: 48000 frames instead of 24000. If the helper takes the length, the tone test can use it and gets the same checked waits. The repeated steps carry two useful comments, on when the recorder counts as connected and why there is a 300 ms pause, and these belong in the helper. RenderedAtHalfGain renders 60 blocks of 480 frames, that is 28,800, so the helper's comment should say that a longer tone has no complete rendering. The tone test does not ask for a rendering, so this does not affect it.

No limit may become looser. The span stays at 1000 within 20 ms, the longest run over 100 ms, the level at 0.25 within 0.0025 and the frequency at 1000 within 2 on both channels. The stopped line becomes the empty list of timed-out waits, which covers the same condition and the wait for the recorder as well. The frame counts stay at 23000 and 23000, now compared as two doubles, which hold such integers exactly. The sounding check becomes an end frame greater than 0, which is what the old boolean stood for.

In the moved-stream test the first report line still names the device, so the parent checks that there is a line before reading it. The wait for the read position to leave held matters most there: if the stream never resumes, elapsed grows by a minute, and today the only sign is a moved value millions of frames below zero. That number still fails, but now next to a line that says the moved stream was never asked for sound.

The reporting deserves a case of its own that needs no server. A child writes an unrelated line, a similarly named measurement, two values of one third with opposite signs and the 1.000004e-05 from above, plus one wait that holds and one timed-out line. The parent should get every double back exactly and find only the one wait. I write the timed-out line directly, because letting a real wait expire would cost a minute on each run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,47 @@
             Report("log " + std::to_string(line.level) + " " + line.text.substr(0, line.text.find('\n')));
     }
     std::vector<std::string> ReportLines() { return ReadReportLines(m_dir.File("report.txt")); }
+    // A wait that the rest of the child's body rests on: when it runs out of time the report says so,
+    // and the parent names the wait rather than only the numbers it spoiled. The child goes on, so that
+    // what it started (a recorder) is still stopped.
+    template <typename Condition> void Await(const std::string& what, Condition condition) {
+        if (!WaitFor(condition)) Report(kTimedOut + what);
+    }
+    // What the child waited for in vain, in order.
+    std::vector<std::string> TimedOutWaits() {
+        std::vector<std::string> waits;
+        for (const std::string& line : ReportLines())
+            if (line.rfind(kTimedOut, 0) == 0) waits.push_back(line.substr(kTimedOut.size()));
+        return waits;
+    }
+    // A measurement of the child's: a line of its name (one word) and its values, with the digits that
+    // give the parent the same doubles back.
+    void ReportValues(const std::string& name, const std::vector<double>& values) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << name;
+        for (const double value : values) line << " " << value;
+        Report(line.str());
+    }
+    // The count values the child reported under name. Any other number of them (none, or a name reported
+    // twice) is a failure and gives NaNs, which pass no comparison.
+    std::vector<double> ReportedValues(const std::string& name, size_t count) {
+        std::vector<double> values;
+        for (const std::string& line : ReportLines()) {
+            std::istringstream words(line);
+            std::string first;
+            if (!(words >> first) || first != name) continue;
+            double value = 0.0;
+            while (words >> value) values.push_back(value);
+        }
+        if (values.size() != count) {
+            ADD_FAILURE() << "the child reported " << values.size() << " values of \"" << name
+                          << "\" instead of " << count;
+            values.assign(count, std::numeric_limits<double>::quiet_NaN());
+        }
+        return values;
+    }
+    double ReportedValue(const std::string& name) { return ReportedValues(name, 1)[0]; }
     // A mono float tone of the given length, full scale.
     int Tone(double frequency, int frames) {
         std::vector<float> tone(size_t(frames), 0.0f);
@@ -87,26 +129,33 @@
         return rendered;
     }
 
-    // A 24,000-frame 1 kHz tone played at half gain on the server's sink and recorded from its
+    // A 1 kHz tone of the given length played at half gain on the server's sink and recorded from its
     // monitor, from before it starts until 300 ms after it stopped; whilePlaying runs once the source
-    // plays (given its id). The recording and the tone's buffer, for RenderedAtHalfGain.
+    // plays (given its id). The recording and the tone's buffer, for RenderedAtHalfGain (whose 28,800
+    // frames do not hold a longer tone whole).
     struct RecordedTone {
         std::vector<float> recording;
         int buffer;
     };
     template <typename WhilePlaying>
-    RecordedTone RecordHalfGainTone(PulseAudioServer& server, WhilePlaying whilePlaying) {
+    RecordedTone RecordHalfGainTone(PulseAudioServer& server, int frames, WhilePlaying whilePlaying) {
         PulseAudioRecorder recorder(server);
-        WaitFor([&] { return !server.Pactl("list short source-outputs").empty(); });
+        // The recorder is connected once the server lists its stream.
+        Await("the server to list the recorder",
+              [&] { return !server.Pactl("list short source-outputs").empty(); });
         ALCdevice_struct* device = OpenOutputDevice();
-        const int buffer = Tone(1000.0, 24000);
+        const int buffer = Tone(1000.0, frames);
         const int id = PlayAtHalfGain(buffer, false);
         whilePlaying(id);
-        WaitFor([&] { return SourceState(id) == AL_STOPPED; });
+        Await("the tone to stop", [&] { return SourceState(id) == AL_STOPPED; });
+        // What was mixed last still has to leave the server.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         CloseOutputDevice(device);
         return RecordedTone{recorder.Stop(), buffer};
     }
+
+    // How the report line of a wait that ran out of time starts.
+    static inline const std::string kTimedOut = "timed out waiting for ";
 
     SharedTempDir m_dir{"QX_PULSE_DEVICE_TEST_DIR"};
 };
@@ -119,6 +168,26 @@
     std::string value = text.substr(at + key.size(), end - at - key.size());
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     return value;
+}
+
+TEST_F(PulseAudioDeviceTest, AChildsMeasurementsAndTimedOutWaitsReachTheParentByName) {
+    // No server: the report alone, as the cases below write and read it.
+    auto child = [&] {
+        Report("another line");
+        ReportValues("thirds", {9.0});
+        ReportValues("third", {1.0 / 3.0, -1.0 / 3.0});
+        Await("what holds already", [] { return true; });
+        // As Await reports it, without the minute it takes to give up.
+        Report(kTimedOut + "what never comes");
+        // Just over the limit the recordings are held to; six digits would round it down to that limit.
+        ReportValues("small", {1.000004e-5});
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReportedValues("third", 2), (std::vector<double>{1.0 / 3.0, -1.0 / 3.0}));
+    EXPECT_EQ(ReportedValue("thirds"), 9.0);
+    EXPECT_EQ(ReportedValue("small"), 1.000004e-5);
+    EXPECT_EQ(TimedOutWaits(), std::vector<std::string>{"what never comes"});
 }
 
 TEST_F(PulseAudioDeviceTest, TheServersDeviceIsChosenAndItsStreamIsTheRuntimesFloatStereoOutput) {
@@ -185,45 +254,28 @@
     PulseAudioServer server;
     ASSERT_TRUE(server.Running());
     auto child = [&] {
-        PulseAudioRecorder recorder(server);
-        // The recorder is connected once the server lists its stream.
-        WaitFor([&] { return !server.Pactl("list short source-outputs").empty(); });
-        ALCdevice_struct* device = OpenOutputDevice();
-        const int id = PlayAtHalfGain(Tone(1000.0, 48000), false);
-        Report(WaitFor([&] { return SourceState(id) == AL_STOPPED; }) ? "stopped" : "still playing");
-        // What was mixed last still has to leave the server.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CloseOutputDevice(device);
-        const std::vector<float> recording = recorder.Stop();
+        const RecordedTone tone = RecordHalfGainTone(server, 48000, [](int) {});
+        const std::vector<float>& recording = tone.recording;
         // Every sample written once: the sounding time is the tone's length. A loaded machine may make
         // the server play a gap into the stream, so level and pitch are read on the longest run.
         const RecordingAnalysis::SoundingSummary summary = RecordingAnalysis::Summarise(recording);
-        const size_t sounding = summary.frames, begin = summary.begin, end = summary.end;
-        std::ostringstream values;
-        values << "span " << double(sounding) / 48.0 << "\n";
-        values << "rms " << RecordingAnalysis::ChannelRms(recording, 0, begin, end) << " "
-               << RecordingAnalysis::ChannelRms(recording, 1, begin, end) << "\n";
-        values << "frequency " << RecordingAnalysis::ChannelFrequency(recording, 0, begin, end, 48000.0)
-               << " " << RecordingAnalysis::ChannelFrequency(recording, 1, begin, end, 48000.0) << "\n";
-        values << "longest " << double(end - begin) / 48.0;
-        Report(values.str());
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-    const std::vector<std::string> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "stopped");
-    double span = 0.0;
-    double rms[2] = {};
-    double frequency[2] = {};
-    std::istringstream(lines[1].substr(5)) >> span;
-    std::istringstream(lines[2].substr(4)) >> rms[0] >> rms[1];
-    std::istringstream(lines[3].substr(10)) >> frequency[0] >> frequency[1];
-    double longest = 0.0;
-    std::istringstream(lines[4].substr(8)) >> longest;
-    EXPECT_NEAR(span, 1000.0, 20.0);
-    EXPECT_GT(longest, 100.0) << "milliseconds of tone without a gap";
-    for (int channel = 0; channel < 2; ++channel) {
+        const size_t begin = summary.begin, end = summary.end;
+        // Times in milliseconds, the others per channel.
+        ReportValues("span", {double(summary.frames) / 48.0});
+        ReportValues("longest", {double(end - begin) / 48.0});
+        ReportValues("rms", {RecordingAnalysis::ChannelRms(recording, 0, begin, end),
+                             RecordingAnalysis::ChannelRms(recording, 1, begin, end)});
+        ReportValues("frequency", {RecordingAnalysis::ChannelFrequency(recording, 0, begin, end, 48000.0),
+                                   RecordingAnalysis::ChannelFrequency(recording, 1, begin, end, 48000.0)});
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(TimedOutWaits(), std::vector<std::string>{});
+    EXPECT_NEAR(ReportedValue("span"), 1000.0, 20.0);
+    EXPECT_GT(ReportedValue("longest"), 100.0) << "milliseconds of tone without a gap";
+    const std::vector<double> rms = ReportedValues("rms", 2);
+    const std::vector<double> frequency = ReportedValues("frequency", 2);
+    for (size_t channel = 0; channel < 2; ++channel) {
         EXPECT_NEAR(rms[channel], 0.25, 0.0025) << "channel " << channel;
         EXPECT_NEAR(frequency[channel], 1000.0, 2.0) << "channel " << channel;
     }
@@ -355,23 +407,20 @@
     PulseAudioServer server;
     ASSERT_TRUE(server.Running());
     auto child = [&] {
-        const RecordedTone tone = RecordHalfGainTone(server, [](int) {});
+        const RecordedTone tone = RecordHalfGainTone(server, 24000, [](int) {});
         const std::vector<float>& recording = tone.recording;
         const std::vector<float> rendered = RenderedAtHalfGain(tone.buffer);
-        std::ostringstream values;
-        values << LargestDifference(recording, rendered);
-        Report(values.str());
-        Report("sounding " + std::to_string(RecordingAnalysis::NonSilentSpan(recording).second > 0));
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-    const std::vector<std::string> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 2u);
-    double largest = -1.0;
-    std::istringstream(lines[0]) >> largest;
+        ReportValues("difference", {LargestDifference(recording, rendered)});
+        ReportValues("soundingEnd", {double(RecordingAnalysis::NonSilentSpan(recording).second)});
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(TimedOutWaits(), std::vector<std::string>{});
+    const double largest = ReportedValue("difference");
     EXPECT_GE(largest, 0.0) << "a run of the recording is nowhere in the rendering";
     EXPECT_LE(largest, 1e-5);
-    EXPECT_EQ(lines[1], "sounding 1");
+    // A silent recording has no run to differ.
+    EXPECT_GT(ReportedValue("soundingEnd"), 0.0) << "the recording is silent";
 }
 
 // The frames of an interleaved stereo recording that sound on either channel (the threshold
@@ -392,8 +441,8 @@
     PulseAudioServer server;
     ASSERT_TRUE(server.Running());
     auto child = [&] {
-        const RecordedTone tone = RecordHalfGainTone(server, [&](int id) {
-            WaitFor([&] { return ReadPosition(id) > 4800; });
+        const RecordedTone tone = RecordHalfGainTone(server, 24000, [&](int id) {
+            Await("the tone to pass frame 4800", [&] { return ReadPosition(id) > 4800; });
             // The server's write requests mix under the context's lock: held for far longer than the
             // 16.7 ms the stream keeps in the server, it makes the stream run dry as a loaded machine
             // does.
@@ -403,24 +452,20 @@
         const std::vector<float>& recording = tone.recording;
         const std::vector<float> heard = SoundingFrames(recording);
         const std::vector<float> expected = SoundingFrames(RenderedAtHalfGain(tone.buffer));
-        Report("runs " + std::to_string(RecordingAnalysis::SoundingRuns(recording).size()));
-        Report("frames " + std::to_string(heard.size() / 2) + " of " + std::to_string(expected.size() / 2));
+        ReportValues("runs", {double(RecordingAnalysis::SoundingRuns(recording).size())});
+        ReportValues("frames", {double(heard.size() / 2), double(expected.size() / 2)});
         double largest = heard.size() == expected.size() ? 0.0 : -1.0;
         for (size_t i = 0; largest >= 0.0 && i < heard.size(); ++i)
             largest = std::max(largest, std::fabs(double(heard[i]) - expected[i]));
-        std::ostringstream values;
-        values << largest;
-        Report(values.str());
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-    const std::vector<std::string> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_GE(std::stoi(Field(lines[0], "runs")), 2) << "the stream never ran dry: no gap was played";
-    // Every frame of the tone but the thousand on its zero crossings, which are 0.
-    EXPECT_EQ(lines[1], "frames 23000 of 23000");
-    double largest = -1.0;
-    std::istringstream(lines[2]) >> largest;
+        ReportValues("difference", {largest});
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(TimedOutWaits(), std::vector<std::string>{});
+    EXPECT_GE(ReportedValue("runs"), 2.0) << "the stream never ran dry: no gap was played";
+    // Every frame of the tone but the thousand on its zero crossings, which are 0: heard, then expected.
+    EXPECT_EQ(ReportedValues("frames", 2), (std::vector<double>{23000.0, 23000.0}));
+    const double largest = ReportedValue("difference");
     EXPECT_GE(largest, 0.0) << "the recording's sounding frames are not the rendering's";
     EXPECT_LE(largest, 1e-5);
 }
@@ -440,7 +485,7 @@
         ALCdevice_struct* device = OpenOutputDevice();
         Report(dynamic_cast<ALCdevice_pulseaudio*>(device) != nullptr ? "server device" : "another device");
         const int id = PlayAtHalfGain(Tone(1000.0, 48000 * 20), true);
-        WaitFor([&] { return ReadPosition(id) > 4800; });
+        Await("the tone to pass frame 4800", [&] { return ReadPosition(id) > 4800; });
         // A suspended output takes the stream but asks it for nothing: the move costs the second it
         // stays suspended, which the stream's first block after it must make up.
         server.Pactl("suspend-sink other 1");
@@ -453,26 +498,23 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const uint32_t held = ReadPosition(id);
         server.Pactl("suspend-sink other 0");
-        WaitFor([&] { return ReadPosition(id) != held; });
+        Await("the moved stream to be asked for sound", [&] { return ReadPosition(id) != held; });
         const auto after = std::chrono::steady_clock::now();
         const uint32_t end = ReadPosition(id);
         CloseOutputDevice(device);
         const double elapsed = std::chrono::duration<double>(after - before).count() * 48000.0;
-        std::ostringstream values;
-        values << "moved " << double(end - start) - elapsed << "\n";
-        values << "held " << double(held - moved);
-        Report(values.str());
+        ReportValues("moved", {double(end - start) - elapsed});
+        ReportValues("held", {double(held - moved)});
         std::_Exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     const std::vector<std::string> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "server device");
-    const double moved = std::stod(Field(lines[1], "moved"));
-    const double held = std::stod(Field(lines[2], "held"));
+    EXPECT_EQ(TimedOutWaits(), std::vector<std::string>{});
     // Frames beyond the time that passed: the rendering runs a buffer ahead, within a block or two.
-    EXPECT_NEAR(moved, 0.0, 2400.0);
-    EXPECT_LT(held, 2400.0) << "the suspended output asked for sound";
+    EXPECT_NEAR(ReportedValue("moved"), 0.0, 2400.0);
+    EXPECT_LT(ReportedValue("held"), 2400.0) << "the suspended output asked for sound";
 }
 
 TEST_F(PulseAudioDeviceTest, TheOpenALDeviceAsksForASwitchWhenTheDefaultOutputChangesWhileItPlays) {
@@ -489,7 +531,7 @@
         Report(device.watcher->IsAvailable() ? "watching" : "not watching");
         const int id = PlayAtHalfGain(Tone(1000.0, 48000), true);
         // Refills have run, and with them the watcher's checks.
-        WaitFor([&] { return ReadPosition(id) > 4800; });
+        Await("the tone to pass frame 4800", [&] { return ReadPosition(id) > 4800; });
         Report(TakeDeviceSwitchRequest() ? "switch before the change" : "no switch yet");
         server.Pactl("set-default-sink other");
         Report(WaitFor([] { return TakeDeviceSwitchRequest(); }) ? "switch requested" : "no switch");
